QML is told that the lessons changed every time anything in the test library changes. Saving a test case, recording a run's result or fetching the recorded flows therefore makes the lessons and both pending suggestion lists be read and rebuilt, though none of their rows differ. The context controller should announce a lessons change only when the lessons, the pending removals or the pending replacements really differ from what QML was last told. Real changes must still be announced once each, including a list that returns to an earlier state. Knowledge base notices stay as they are.

The constructor connects to two core signals. The settings slot receives the `Setting` that changed and emits `knowledgeBaseChanged` only for `Setting::knowledgeBase`. The library slot has no such argument to check, so it emits `lessonsChanged` on every call. The comment above it says as much: the signal doesn't tell what changed, so one notice makes QML read everything again.

That would be harmless if the library signalled only lesson changes, but `TestLibraryStore::changed` is told after any change of the cases, lessons, pending suggestions or fetched lists. The `lessons`, `pendingRemovals` and `pendingReplacements` properties all name `lessonsChanged` as their notify signal. One saved case therefore makes QML read three lists, each converted into a new `QStringList` or `QVariantList`. A view that uses such a list as its model probably rebuilds its delegates when it gets a new one, so the user may lose a hover or scroll position for a change that has nothing to do with lessons.

The cleanest source of the answer would be the signal itself, for instance by giving it an argument as `Signal<Setting>` has. That changes the library's interface and every observer of it, which is too much for a problem that belongs to this adapter. The controller can answer the question on its own, because the library exposes all three lists by const reference, and both `LessonRemoval` and `LessonReplacement` have a defaulted `operator==`. So I keep a copy of the three lists as they were last announced and compare it with the library's lists whenever the signal comes.

Where that copy lives needs care. A lambda that captured it by value and was marked `mutable` looks sufficient, but `Signal::emit` copies its whole slot map and calls the copies. Whatever a slot writes into its own captures is thrown away after the call, so the comparison would always be against the lists from construction. After a change from A to B, every unrelated change would still emit, and a change from B back to A would be missed altogether, leaving QML with stale rows. A `std::shared_ptr` capture solves this, since each copied slot points at the same object. It also ties the copy's life to the connection, so the class needs no new member.

I put the comparison into a small class, `ToldLessons`, in the anonymous namespace. Its `update` returns false when all three lists match, and otherwise takes over the library's current lists and returns true. It compares against the library's own vectors first, so nothing is copied on the common path where only a test case changed. The lessons are few, with `kMaxLessons` at 30, so comparing strings on each signal costs very little.

Take a library with the single lesson "Wait for the login sheet" and no pending suggestions. When a run's result is recorded on a known case, the present slot emits `lessonsChanged` once. With the comparison, the lesson vectors are equal and both pending vectors are empty on each side, so `update` returns false and nothing is emitted. If the agent then suggests removing that lesson, `pendingLessonRemovals()` goes from zero entries to one. The lists differ, the copy is replaced and `lessonsChanged` is emitted once, as it is today.

Order matters inside the slot. The copy is replaced before `lessonsChanged` is emitted, so if a handler causes another library change, the nested signal compares against the lists just announced and not against older ones. Taking the first copy while the constructor connects is also right: QML can read the properties only once the controller exists, and any later change of the lists arrives through the signal. Switching to an app whose three lists happen to be identical emits nothing, which is correct because the rows are the same.

The comment at the top of the file says that nothing is cached here, and that would no longer be strictly true. Reads still convert the core's current values on each call, and the stored copy is never handed to QML, so the comment should say exactly that and explain what the copy is for. The constructor's comment has to change too, since a library signal no longer always leads to a notice.

A test can put a `QSignalSpy` on `lessonsChanged` with a real store. Saving a case should leave the count at zero, while a change of the lessons, of the pending removals or of the pending replacements should each raise it by one. The most valuable case takes a list from one state to another and back, with an unrelated case save in between, and expects exactly two notices. The count should be checked after each step, since remembered lists held by value in the slot would also end at two, with one notice for the save and none for the return.

@@ -1,8 +1,10 @@
 /*
  * Carries the knowledge base and the lesson lists between QML and two core objects, the user
- * settings and the test library. Reads convert the core's current values on each call and nothing
- * is cached here. Edits and lesson actions go straight to the core, and QML hears of changes
- * through the two core signals connected in the constructor.
+ * settings and the test library. Reads convert the core's current values on each call. The only
+ * copy kept here is of the lesson lists QML was last told of; it is never handed out, and serves
+ * to tell a change of the lessons from the library's other changes. Edits and lesson actions go
+ * straight to the core, and QML hears of changes through the two core signals connected in the
+ * constructor.
  */
 #include "adapters/ContextController.h"
 
@@ -10,6 +12,10 @@
 #include "core/settings/UserSettings.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -20,6 +26,33 @@
 // name no row.
 std::size_t row(int index) { return index < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(index); }
 
+// The lessons and both pending lists as QML was last told of them: the three lists that
+// lessonsChanged stands for.
+class ToldLessons {
+public:
+    explicit ToldLessons(const TestLibraryStore& library)
+        : lessons_(library.lessons()),
+          removals_(library.pendingLessonRemovals()),
+          replacements_(library.pendingLessonReplacements()) {}
+
+    // Takes over the library's current lists; false when all three are as they were last told.
+    bool update(const TestLibraryStore& library) {
+        if (matches(library)) return false;
+        *this = ToldLessons(library);
+        return true;
+    }
+
+private:
+    bool matches(const TestLibraryStore& library) const {
+        return lessons_ == library.lessons() && removals_ == library.pendingLessonRemovals() &&
+               replacements_ == library.pendingLessonReplacements();
+    }
+
+    std::vector<std::string> lessons_;
+    std::vector<LessonRemoval> removals_;
+    std::vector<LessonReplacement> replacements_;
+};
+
 }  // namespace
 
 ContextController::ContextController(UserSettings& settings, TestLibraryStore& library, QObject* parent)
@@ -27,9 +60,13 @@
     settingsConnection_ = settings_.changed.connect([this](Setting setting) {
         if (setting == Setting::knowledgeBase) Q_EMIT knowledgeBaseChanged();
     });
-    // The library's signal doesn't tell what changed, so one notice makes QML read the lessons and
-    // both pending lists again.
-    libraryConnection_ = library_.changed.connect([this] { Q_EMIT lessonsChanged(); });
+    // The library's signal doesn't tell what changed, and it also comes for saved cases and fetched
+    // lists, so the lesson lists are compared with those last told. One notice makes QML read all
+    // three again. The told lists are shared because the signal calls a copy of each slot: held by
+    // value, they would be forgotten after every call.
+    libraryConnection_ = library_.changed.connect([this, told = std::make_shared<ToldLessons>(library_)] {
+        if (told->update(library_)) Q_EMIT lessonsChanged();
+    });
 }
 
 ContextController::~ContextController() {
